The fake portal can press and release just one shortcut. "press" and "release" always signal "push-to-talk", whatever the client bound, so a test cannot check that a client with several shortcuts reacts to the right one. "press mute" even prints "done press mute" although no signal is sent.

Let "press ID" and "release ID" signal the shortcut with that id on the bound session. If the session did not bind the id, signal nothing and print "no shortcut for" followed by the command. Plain "press" and "release" must behave as they do today.

The commands on standard input are how a test plays the user, and at present that user has only one key. In run_command the args lambda builds the signal's arguments with the literal "push-to-talk", and its comment says that the id is fixed whatever the client bound. The client may bind any list of shortcuts, but the portal can report activity for one id alone.

This matters because the id in Activated and Deactivated is what tells a client which of its shortcuts fired. A client that ignores the id and treats every Activated signal as push-to-talk behaves correctly against this portal. A test can only expose that mistake if it can press a second shortcut, and also one that the client has to keep apart from the first.

The present handling of a longer command makes the gap worse. Suppose a client has bound "push-to-talk" and "mute", and the test writes "press mute". The whole line is compared with "press", "release" and "close", and none of them is equal to it. Control falls through to the flush, and the portal prints "done press mute" without having emitted anything. The test is told that the command succeeded, and then waits for a reaction that cannot come.

The natural form is the one that "answer N" already has: a word, a space and an argument. I therefore let "press" and "release" take an optional id. With the same client, "press mute" then emits Activated with the id "mute" and prints "done press mute", so the same output line now tells the truth. "release mute" does the same with Deactivated.

I considered making the id a program argument next to the response code, but it would then be fixed for the whole run. A test of two shortcuts needs to press one and then the other within a single session, and perhaps to hold both at once. An id given with each command allows this, and it leaves the meaning of the existing argument alone.

Another possibility is to signal whatever id the command gives, without checking it. That is shorter, but a misspelt id in a test would produce a signal that the client rightly ignores, and a test that expects no reaction would pass for the wrong reason. I prefer the portal to know which ids the session bound and to refuse the others. For "press mut" with the bindings above, it prints "no shortcut for press mut" and emits nothing.

To check an id, the portal has to remember what was bound. answer_binding is the right place for this, because its branch for code 0 is where bound_session is set, and a held binding that is answered later comes through the same function. I record the ids there in a set beside bound_session, emptying the set first so that a later successful binding replaces the earlier ids instead of adding to them. The order of the shortcuts does not matter for the check, and a repeated id simply collapses.

The ids are read from the shortcuts value before it goes into the results, while answer_binding still holds its reference. Each element is a pair of an id and a dictionary of options. The options play no part here, so I pass a null pointer for them, which makes GLib skip that part of the tuple. The id is only borrowed from the variant, but inserting it into a set of std::string copies it, so nothing in Portal points into the call's arguments afterwards.

A refused binding needs no extra care. Any code other than 0 leaves bound_session as it was, and the recorded ids stay untouched in the same branch, so the two fields still describe the same binding. If the first binding is refused, there is no session, and "press mute" gets the existing answer, "no session for press mute". The session check runs before the id check, so a missing session is always the reason reported when both would apply.

The session can end in two ways: the client calls Close on it, or the test writes "close". Both places clear bound_session, and I empty the set of ids in both as well. The session check would already hide stale ids, so this is not needed for correct output today. It keeps the two fields in step, however, so that later code reading the ids cannot find those of a dead session.

Plain "press" and "release" must stay exactly as they are. They keep signalling "push-to-talk", and I deliberately leave them out of the new check. A test may bind some other id and use a bare "press" to see how its client handles an id that it does not know, and that gets an Activated signal today. The check therefore applies only when the command itself gives an id.

The command is split at its first space, and everything after that space is the id. An id such as "push to mute" therefore works without quoting. A trailing space, as in "press ", gives an empty id, which is refused unless the client really bound an empty one. Other commands do not change: "close" is still compared as a whole line, and "answer 1" with a session bound and nothing held still ends at "done answer 1", because only "press" and "release" take an id here.

With the id as a variable, the lambda and the two nearly identical emit calls are better expressed as one small function that takes the signal name and the id. It builds a fresh argument tuple on every call, which is what the lambda was for, since emitting consumes the value. The timestamp remains 1000. The comment at the top of the program and the one above run_command both need to describe the new form and the third possible answer, because the latter currently allows only "done" or "no session for".

A test should bind two shortcuts, press and release the second, and check that the client reacts to that one and leaves the first alone. It should also write an id that was not bound and expect the "no shortcut for" line with no signal. A bare "press" after binding only "mute" should still signal "push-to-talk". Finally, after "close", "press mute" should answer "no session for press mute". The output remains one line per completed command, so a test can still write a command and wait for its line.

@@ -11,13 +11,21 @@
 // user declined, 2 ended otherwise), default 0; or "hold": BindShortcuts
 // waits, as for a user who has not answered the dialog yet.
 // Standard input, one command a line: "press" and "release" signal
-// Activated and Deactivated on the last bound session; "close" ends that
-// session from the portal's side; "answer N" answers a held BindShortcuts
-// with code N. End of input ends the portal.
+// Activated and Deactivated on the last bound session, for the shortcut
+// "push-to-talk"; "press ID" and "release ID" signal them for the shortcut
+// ID, which is the rest of the line and has to be one that the session
+// bound; "close" ends that session from the portal's side; "answer N"
+// answers a held BindShortcuts with code N. End of input ends the portal.
+//
+// A completed command is answered with one line on standard output: "done"
+// and the command; "no session for" and the command when no session is
+// bound; "no shortcut for" and the command when the session did not bind
+// ID. Nothing is signalled in the last two cases.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <gio/gio.h>
@@ -70,6 +78,9 @@
     GMainLoop* loop = nullptr;
     std::string client;  // unique name of the last caller
     std::string bound_session;  // the session of the last successful binding
+    // The ids of the shortcuts bound to that session. Kept in step with bound_session: a successful
+    // binding sets both, and the end of the session empties both.
+    std::set<std::string> bound_shortcuts;
     guint session_object = 0;
     std::string input;
     bool hold = false;
@@ -118,6 +129,16 @@
     // refused first binding "press" is answered with "no session for press".
     if (code == 0) {
         portal->bound_session = session;
+        // The ids of an earlier binding no longer count.
+        portal->bound_shortcuts.clear();
+        const gsize count = g_variant_n_children(shortcuts);
+        for (gsize i = 0; i < count; ++i) {
+            // "&s" borrows the id from `shortcuts`, and the set copies it. The null pointer skips
+            // the options of the shortcut.
+            const gchar* id = nullptr;
+            g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, nullptr);
+            portal->bound_shortcuts.insert(id);
+        }
         g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
     } else {
         g_variant_unref(shortcuts);
@@ -132,7 +153,10 @@
     // this line would otherwise not see it until the buffer filled.
     std::cout << "Session." << method << " " << path << std::endl;
     // Closing some other session leaves the bound one in place.
-    if (portal->bound_session == path) portal->bound_session.clear();
+    if (portal->bound_session == path) {
+        portal->bound_session.clear();
+        portal->bound_shortcuts.clear();
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -201,8 +225,17 @@
     return g_variant_new_uint32(1);
 }
 
-// Each command that completes prints exactly one line, either "done" or "no session for" with the
-// command, so a test can write a command and wait for that line.
+// Emits `signal`, Activated or Deactivated, for `shortcut` on the bound session. Makes a fresh value
+// for each signal, because emitting consumes it. The timestamp 1000 is fixed.
+void signal_shortcut(Portal* portal, const char* signal, const std::string& shortcut) {
+    GVariant* args = g_variant_new("(ost@a{sv})", portal->bound_session.c_str(), shortcut.c_str(),
+                                   static_cast<guint64>(1000),
+                                   g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+    emit_on_session(portal, "org.freedesktop.portal.GlobalShortcuts", portal_path, signal, args);
+}
+
+// Each command that completes prints exactly one line, "done", "no session for" or "no shortcut for"
+// with the command, so a test can write a command and wait for that line.
 void run_command(Portal* portal, const std::string& command) {
     // "answer 1" leaves "1" after the seven characters of the prefix. With nothing held, the
     // command falls through to the session check below.
@@ -220,24 +253,32 @@
         std::cout << "no session for " << command << std::endl;
         return;
     }
-    // Points into bound_session, so it must not be used after the clear that follows "close".
-    const char* session = portal->bound_session.c_str();
-    // Makes a fresh value for each signal, because emitting consumes it. The shortcut id and the
-    // timestamp 1000 are fixed, whatever the client bound.
-    const auto args = [&] {
-        return g_variant_new("(ost@a{sv})", session, "push-to-talk", static_cast<guint64>(1000),
-                             g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-    };
-    if (command == "press") {
-        emit_on_session(portal, "org.freedesktop.portal.GlobalShortcuts", portal_path, "Activated", args());
-    } else if (command == "release") {
-        emit_on_session(portal, "org.freedesktop.portal.GlobalShortcuts", portal_path, "Deactivated", args());
+    // "press mute" is the word "press" and the id "mute". Only the first space splits the line, so
+    // an id may hold spaces of its own.
+    const auto space = command.find(' ');
+    const std::string word = command.substr(0, space);
+    const bool names_shortcut = space != std::string::npos && (word == "press" || word == "release");
+    // An id that the session did not bind is most likely a slip in the test, so it is reported
+    // instead of signalled.
+    if (names_shortcut && portal->bound_shortcuts.count(command.substr(space + 1)) == 0) {
+        std::cout << "no shortcut for " << command << std::endl;
+        return;
+    }
+    // Without an id the command means "push-to-talk", whatever the client bound.
+    const std::string shortcut = names_shortcut ? command.substr(space + 1) : std::string("push-to-talk");
+    if (word == "press") {
+        signal_shortcut(portal, "Activated", shortcut);
+    } else if (word == "release") {
+        signal_shortcut(portal, "Deactivated", shortcut);
     } else if (command == "close") {
+        // Points into bound_session, so it must not be used after the clear below.
+        const char* session = portal->bound_session.c_str();
         // Closed is emitted on the session's own path, while Activated and Deactivated come from
         // the portal's path and carry the session as an argument.
         emit_on_session(portal, "org.freedesktop.portal.Session", session, "Closed",
                         g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
         portal->bound_session.clear();
+        portal->bound_shortcuts.clear();
     }
     g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
     std::cout << "done " << command << std::endl;
